OnApplicationQuit reaches components in plain scene order, ignoring the execution order registered for their types. Deliver it to lower execution orders first, across both the active and the persistent scene, so that shutdown work can rely on that order. Components with equal orders should keep today's sequence.

DeliverApplicationQuit walks the active scene, then the persistent scene, and collects every component that has been woken. It then calls OnApplicationQuit in exactly that collection order. Execution order plays no part, although UpdateOrder already compares components by it. A type registered with order -10 therefore gets no precedence at quit, and if its object lives in the persistent scene it is called after everything in the active scene.

The sort has to happen between collecting and calling. I don't want to reuse UpdateOrder, because it breaks ties by instanceId. That would mix active and persistent components of equal order by creation, whereas today the active scene's components come first. Components with the default order 0 are probably the majority, so that would reshuffle most quit callbacks for no reason. A comparison on ExecutionOrderOf alone, used with std::stable_sort, moves only components whose orders differ and leaves ties in their collected sequence.

A quit callback may destroy other components, so the calls must still go through Ref. A destroyed component reads as null through its Ref, which a comparator that dereferences its arguments could not accept. I therefore collect raw pointers, sort them, and build the Ref list from the result. No callback runs before that list is complete, so the raw pointers stay valid throughout. The awoken_ test and the quitDelivered_ guard stay as they are, so disabled components that were once awake are still included and delivery still happens once.

Take component A with order 0 in the active scene and component B with order -10 in the persistent scene. The present code calls A, then B; the sorted version calls B, then A. If both have order 0, the result is A, then B in either case, even if B was created first. A test should pin down both cases, and also that a component destroyed by an earlier quit callback is skipped after sorting.

@@ -33,6 +33,12 @@
     int oa = Runtime::ExecutionOrderOf(*a), ob = Runtime::ExecutionOrderOf(*b);
     if (oa != ob) return oa < ob;
     return a->instanceId() < b->instanceId();
+}
+
+// Execution order alone, for a stable sort that must leave components of equal order in the
+// sequence they were gathered in. Neither pointer may be null.
+bool LowerExecutionOrder(const Component* a, const Component* b) {
+    return Runtime::ExecutionOrderOf(*a) < Runtime::ExecutionOrderOf(*b);
 }
 
 }  // namespace
@@ -326,13 +332,17 @@
 void Runtime::DeliverApplicationQuit() {
     if (quitDelivered_) return;
     quitDelivered_ = true;
-    // Refs are gathered first because a quit callback may destroy other components. Disabled
-    // components are included, as long as they were awake.
-    std::vector<Ref<Component>> all;
+    // Disabled components are included, as long as they were awake.
+    std::vector<Component*> awake;
     for (Scene* s : {active_.get(), persistent_.get()})
         for (const auto& go : s->objects())
             for (const auto& c : go->components())
-                if (c->awoken_) all.emplace_back(c.get());
+                if (c->awoken_) awake.push_back(c.get());
+    // Lower execution orders quit first, whichever scene they are in. Equal orders stay as
+    // gathered: the active scene before the persistent one.
+    std::stable_sort(awake.begin(), awake.end(), LowerExecutionOrder);
+    // Refs are taken before the first call because a quit callback may destroy other components.
+    std::vector<Ref<Component>> all(awake.begin(), awake.end());
     for (auto& r : all)
         if (Component* c = r.get()) c->OnApplicationQuit();
 }
